The line generator dialog repeats itself in two ways. The test for whether the main window is on its way out is spelled out separately in Show, Generate, GenerateAsync and the event filter. The constructor also types the caption of the template and count fields again as the accessible name, and repeats the same set-up for its three buttons. A later change can easily reach one copy and miss another. State the window test, the captions and the button set-up once each, with no change to what the user, assistive technology or the tests see.

The dialog asks the same question about its owner window in four places: is it closing, or already closed? Show asks it through a reference, while Generate, GenerateAsync and the event filter ask it through m_window. Each place writes out the pair IsClosing() and IsClosed(). The pair matters because either flag alone is enough to refuse work, so a copy that lost one half would still compile and would still look reasonable to a reader.

The constructor has a similar problem with text. The template field's caption is typed once for its QLabel and again for setAccessibleName. The count field's caption is typed three times: for the label, for the placeholder and for the accessible name. If someone rewords the visible label and misses the accessible name, a screen reader announces a different name from the one on the screen, and nothing in the build points it out.

The three buttons follow one pattern: MainWindow::Button inside MainWindow::FocusButton, then a setObjectName on the next line. The only things that differ are the text, the object name, the primary flag and the action. The nested call hides those four values, and the primary flag sits at the far end of a long line, after the lambda. I want each button to read as one statement of its four values.

For the window test I add a small function, IsLeaving, that takes a const MainWindow& and returns the two flags joined by or. I considered a version that takes a pointer and treats null as leaving, which would shorten Generate and GenerateAsync a little more. The event filter rules that out as a straight replacement: there a null m_window leaves m_closeWhenDone alone, whereas in Generate a null m_window stops the run. The two places need opposite answers for null, so the null test stays at each caller and only the shared part moves.

It is tempting to drop the check at the top of GenerateAsync, because Generate has just made the same one before it calls the coroutine. I leave it in place. The coroutine dereferences the window straight afterwards to get WindowToken(), so the check protects its own next lines, and removing it would make its safety depend on how the task is started. Calling the same function in both places removes the duplicated rule without touching that dependency.

For the captions I add LabelFor, which makes the label, sets the field as its buddy and gives the field the same text as its accessible name. The field has to exist before its label, so the label is now created second. That should not alter the layout, because creation alone gives neither widget a parent here and the position comes from the order in which the panel receives them later. The count field's placeholder is then read back from countLabel->text(). This is exact because QLabel::text() returns the string as it was set, and the caption has no ampersand that would need separate treatment.

For the buttons I add NamedButton, which keeps the nested Button and FocusButton calls in their present order and then sets the object name. The action travels as std::function<void()>, the type MainWindow::Button already takes, so the lambdas that capture this work as before. All three helpers go into the file's anonymous namespace. They need no access to the dialog's private members, and the class declaration can stay as it is.

Two inputs show that the results match. Take a window where IsClosing() is true and IsClosed() is false, with no run in progress. At present Generate evaluates m_run as empty, m_window as set and IsClosing() as true, and it returns without starting anything. With the helper, IsLeaving(*m_window) is true for the same reason and Generate returns at the same point. If m_window is null, !m_window stops the evaluation before the dereference, in the old form and in the new one.

For the count field, the present lines give the label, the placeholder and the accessible name the value "Количество строк" from three literals. The new lines produce those same three values from one literal. The file button likewise keeps its text "В файл…", the object name GeneratorToFile and the primary flag false, and clicking it still calls Generate(true). The cancel button still calls CancelRun(), and the tab button remains the only one of the three that is passed true.

A test should pin down what the helpers now share. For both fields, the label's buddy should be the field, and the accessible name should equal the label's text. The count field's placeholder should equal that text as well. The three buttons should be found by their present object names. On the window side, Show should return nullptr for a closing window, and a close event that arrives during a run while the owner is closing should still be refused and remembered. Tests that find these controls by object name probably exist already and should pass untouched.

@@ -66,12 +66,37 @@
     };
 }
 
+// A window that is closing or already closed takes no new work. Whether there is a window at all
+// is for the caller to test, as a missing one does not mean the same everywhere.
+bool IsLeaving(const MainWindow& window)
+{
+    return window.IsClosing() || window.IsClosed();
+}
+
+// The caption of a field, which is its accessible name too, so that a screen reader says what the
+// label shows.
+QLabel* LabelFor(QWidget* field, const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    return label;
+}
+
+// A button of the dialog's bottom row; the object name is what tests find it by.
+QPushButton* NamedButton(const QString& text, const QString& objectName, bool primary, std::function<void()> action)
+{
+    QPushButton* button = MainWindow::FocusButton(MainWindow::Button(text, std::move(action)), primary);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 LineGeneratorDialog* LineGeneratorDialog::Show(DocumentTabs& tabs)
 {
     MainWindow& window = tabs.Window();
-    if (window.IsClosing() || window.IsClosed() || tabs.Tools().ActivateOpenTool(Title))
+    if (IsLeaving(window) || tabs.Tools().ActivateOpenTool(Title))
         return nullptr;
     auto* content = new LineGeneratorDialog(tabs);
     QDialog* dialog = MainWindow::Dialog(Title, content, 560, true, &window);
@@ -90,20 +115,16 @@
 LineGeneratorDialog::LineGeneratorDialog(DocumentTabs& tabs) : m_tabs(tabs), m_window(&tabs.Window())
 {
     setObjectName(QStringLiteral("LineGeneratorContent"));
-    auto* templateLabel = new QLabel(QStringLiteral("Шаблон"));
     TemplateBox = new QPlainTextEdit(InitialTemplate);
     TemplateBox->setObjectName(QStringLiteral("GeneratorTemplate"));
-    TemplateBox->setAccessibleName(QStringLiteral("Шаблон"));
     TemplateBox->setMinimumHeight(90);
     // Enter makes a new line; Tab moves on, so the keyboard reaches every control.
     TemplateBox->setTabChangesFocus(true);
-    templateLabel->setBuddy(TemplateBox);
-    auto* countLabel = new QLabel(QStringLiteral("Количество строк"));
+    QLabel* templateLabel = LabelFor(TemplateBox, QStringLiteral("Шаблон"));
     CountBox = new QLineEdit(QStringLiteral("1000"));
     CountBox->setObjectName(QStringLiteral("GeneratorCount"));
-    CountBox->setPlaceholderText(QStringLiteral("Количество строк"));
-    CountBox->setAccessibleName(QStringLiteral("Количество строк"));
-    countLabel->setBuddy(CountBox);
+    QLabel* countLabel = LabelFor(CountBox, QStringLiteral("Количество строк"));
+    CountBox->setPlaceholderText(countLabel->text());
     ProgressBar = new QProgressBar();
     ProgressBar->setObjectName(QStringLiteral("GeneratorProgress"));
     ProgressBar->setAccessibleName(QStringLiteral("Ход генерации"));
@@ -122,12 +143,12 @@
     StatusText->setWordWrap(true);
     StatusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusText->setMinimumHeight(StatusText->fontMetrics().lineSpacing() * 2);
-    ToTabButton = MainWindow::FocusButton(MainWindow::Button(QStringLiteral("В новую вкладку"), [this] { Generate(false); }), true);
-    ToTabButton->setObjectName(QStringLiteral("GeneratorToTab"));
-    ToFileButton = MainWindow::FocusButton(MainWindow::Button(QStringLiteral("В файл…"), [this] { Generate(true); }), false);
-    ToFileButton->setObjectName(QStringLiteral("GeneratorToFile"));
-    CancelButton = MainWindow::FocusButton(MainWindow::Button(QStringLiteral("Отменить"), [this] { CancelRun(); }), false);
-    CancelButton->setObjectName(QStringLiteral("GeneratorCancel"));
+    ToTabButton = NamedButton(QStringLiteral("В новую вкладку"), QStringLiteral("GeneratorToTab"), true,
+                              [this] { Generate(false); });
+    ToFileButton = NamedButton(QStringLiteral("В файл…"), QStringLiteral("GeneratorToFile"), false,
+                               [this] { Generate(true); });
+    CancelButton = NamedButton(QStringLiteral("Отменить"), QStringLiteral("GeneratorCancel"), false,
+                               [this] { CancelRun(); });
     QVBoxLayout* panel = MainWindow::DialogPanel(
         {templateLabel, TemplateBox, countLabel, CountBox, ProgressBar, StatusText,
          MainWindow::Row({ToTabButton, ToFileButton, CancelButton})});
@@ -162,7 +183,7 @@
 
 void LineGeneratorDialog::Generate(bool toFile)
 {
-    if (m_run || !m_window || m_window->IsClosing() || m_window->IsClosed())
+    if (m_run || !m_window || IsLeaving(*m_window))
         return;
     m_window->Detach(GenerateAsync(toFile));
 }
@@ -187,7 +208,7 @@
     if (event->type() == QEvent::Close || escape) {
         // Only the owner's closing is remembered. After the user's own close or Escape the dialog
         // stays open and shows that the run was cancelled; a second close then goes through.
-        if (m_window && (m_window->IsClosing() || m_window->IsClosed()))
+        if (m_window && IsLeaving(*m_window))
             m_closeWhenDone = true;
         m_run->request_stop();
         // Ignoring the event tells the sender that the close was refused, and returning true keeps
@@ -240,7 +261,7 @@
 // enables the buttons before anything is rethrown.
 QCoro::Task<> LineGeneratorDialog::GenerateAsync(bool toFile)
 {
-    if (m_run || !m_window || m_window->IsClosing() || m_window->IsClosed())
+    if (m_run || !m_window || IsLeaving(*m_window))
         co_return;
     QPointer<LineGeneratorDialog> self(this);
     QPointer<MainWindow> window = m_window;
